The messages that restore and merge show leave the operator guessing. When a copy belongs to another batch, the notice names neither the file nor the batches involved. A failed merge, or a restore refused by its first checks, shows only the bare cause, without saying that the database is unchanged. A damaged copy has its path printed twice. The closing notice of a merge omits the restriction entries it added and the local records whose collection unit was overwritten. Please make these messages complete, keeping the existing sentences as their opening words where they have one, so the operator knows what to do next.

Restore and merge already do the right thing with the data; what falls short is what they tell the operator. Both reject a copy of another batch with one fixed sentence, both have a catch block that shows only errorText(e), and the merge finishes with two numbers although it can change local data in two further ways. I want to improve these texts without touching the order of the checks, the return values or the questions asked.

I start with the batch refusal. When sameBatch(db) is false, restore shows "将要导入的数据不是相同批次，不能恢复！" and merge shows the same sentence ending in "不能合并！". An operator with several copies on a USB stick learns that this one is wrong, but not which batch it holds or which batch is expected. At that point the copy is still attached under kAlias, so both lists of batches are one query away. The notice can therefore carry the file, the batches in the file and the batches in the working database.

I read those batches from bmd.pcid, because pcid is the column the merge and restore files are compared on as far as the name sameBatch suggests, and the backup's default file name is probably built from the same number. I could take globals().BatchPcid for the local side, but that is a session value, while the refusal is about what the two databases hold. Querying both sides with the same function keeps the two lines comparable. It selects distinct values, skips NULL and blank ones, and sorts them.

Two edge cases matter for that list. A copy whose bmd is empty, or holds only blank numbers, would otherwise leave a label with nothing after it, so the text becomes "（无）". A database with many batches would make the message box unreadable, so only the first five numbers are written out, followed by the total. With seven batches the line ends in "等7个批次"; with exactly five, all five are listed and no total is added.

Take a merge of /media/usb/bmk07.db, whose only batch is 2023A, into a database whose only batch is 2024A. Today the operator reads only "将要导入的数据不是相同批次，不能合并！". With the new text that sentence comes first, and then three lines follow: "文件：/media/usb/bmk07.db", "文件批次：2023A" and "当前批次：2024A". The mistake is now obvious, and the function still returns false through ShowNotice.

The failures are the second point. The later stage of restore already has a good form: "数据恢复失败，数据库没有改变：", then the path, then the cause. The first stage of the same function shows only the cause, and so does the merge. After a failed merge, the first thing an operator wants to know is whether half of the file is now in the database. I move the good form into one helper, failureText, which takes the name of the operation, and use it in all three catch blocks.

The claim that the database is unchanged has to be true wherever it is printed. In the first stage of restore, only checks and the attachment happen before the catch, so nothing has been written. In the merge, the writing statements run inside a Transaction that rolls back in its destructor unless commit() succeeds, and after the commit only the assignment to counts remains in the try block. An exception from any step therefore reaches the catch with the old content in place. The merge needs no separate wording for early and late failures.

Reusing the restore form exposes a small blemish in it. checkWhole throws "数据库文件已损坏：" plus the native path, and the catch around it prints the path again above the cause. For a damaged /media/usb/a.db the operator sees the same path on the second and third lines. Since the surrounding message always names the file, checkWhole only needs to state the cause, "数据库文件已损坏". Its path parameter then has no use, so I drop it and adjust the call.

The third point is the end of the merge. The INSERT INTO xzk copies restriction entries that the local list lacks, and the UPDATE of main.bm sets cjdw on local applicants after the operator answers Yes. Neither is mentioned in "数据合并完成，导入…条，重复…条。". Database::exec returns the number of rows a statement changed, and both calls currently discard it. Keeping those two results gives exact figures without another query.

It would be tempting to reuse found.duplicates as the number of overwritten units, but that would be a guess. The comment above the UPDATE says that Errtemp compares ID numbers case-sensitively where bm does not, and the update works on rows of bm found by a join, so the two counts can differ. It also only runs when the question is answered Yes. The result of the statement itself covers both situations. It counts a row even if that row already had the chosen unit, which is acceptable for a line saying how many records received it.

I keep the two figures as local variables instead of adding them to MergeCounts. That struct belongs to the interface that the merge window, the command line and the benchmark use, and they need only the imported and duplicate counts it has. The locals are declared before the try block because the closing notice is shown after it. If an exception occurs, they are simply never used.

The extra lines appear only when their number is above zero. For 12 imported applicants, 3 duplicates, 2 new restriction entries and 3 overwritten units, the present notice is "数据合并完成，导入12条，重复3条。" and nothing more. The new one keeps that sentence and adds "限制名单新增2条。" and "覆盖采集单位名称3条。", each on its own line. If the file brings no new restriction entries and the operator answers No, the notice is the same as today. A row of zeros would only distract from the figures that matter.

The statements themselves must not change meaning while I wrap them to take their results. The INSERT keeps its column lists and its NOT EXISTS condition, and the UPDATE keeps its join on sfzh, xm and zgzl, with unit still bound as a value. Only the line breaks inside the string literals move, so I have to watch the spaces at the joins, for example between a.rowid and FROM.

Tests should pin the visible text. A copy of another batch should give a notice that starts with the old sentence and contains both batch numbers, for restore and for merge. A restore from the working file itself should say that the database is unchanged and end with the cause, and a damaged copy that reaches the full check should name its path once. For the merge, one case with new restriction entries and a Yes answer should show both extra lines, and one with neither should show the single sentence. Any check that compares a whole failure text exactly still has to be looked at; one that searches for the cause keeps working.

@@ -65,11 +65,61 @@
     return names.join(QStringLiteral(", "));
 }
 
-// Every page of the copy is read and checked.
-void checkWhole(Database& copy, const QString& path) {
+// Every page of the copy is read and checked. The caller's message names the file.
+void checkWhole(Database& copy) {
     const QString result = copy.scalar(QStringLiteral("PRAGMA quick_check")).toString();
     if (result != QLatin1String("ok"))
-        throw Error(QStringLiteral("数据库文件已损坏：") + native(path));
+        throw Error(QStringLiteral("数据库文件已损坏"));
+}
+
+// --- message texts
+
+// So many batch numbers are written out in a message; of more, the total is given.
+constexpr int kBatchesNamed = 5;
+
+// The batch numbers one of the two databases holds: "a、b", or "（无）" when there is none.
+QString batchNumbers(Database& db, const QString& schemaName) {
+    const RowSet found =
+        db.query(QStringLiteral("SELECT DISTINCT pcid FROM ") + schemaName +
+                 QStringLiteral(".bmd WHERE trim(pcid) <> '' ORDER BY pcid"));
+    if (found.isEmpty())
+        return QStringLiteral("（无）");
+    QStringList numbers;
+    for (int row = 0; row < found.size() && row < kBatchesNamed; ++row)
+        numbers << found.rows.at(row).first().toString();
+    QString text = numbers.join(QStringLiteral("、"));
+    if (found.size() > kBatchesNamed)
+        text += QStringLiteral("等") + QString::number(found.size()) + QStringLiteral("个批次");
+    return text;
+}
+
+// The refusal of an attached copy of another batch: the sentence, then the file and the
+// batches of both sides, so that the operator sees which copy to look for.
+QString otherBatchText(Database& db, const QString& sentence, const QString& path) {
+    return sentence + QStringLiteral("\r文件：") + native(path) +
+           QStringLiteral("\r文件批次：") + batchNumbers(db, kAlias) +
+           QStringLiteral("\r当前批次：") + batchNumbers(db, QStringLiteral("main"));
+}
+
+// A restore or merge that failed and left the working database as it was.
+QString failureText(const QString& operation, const QString& path, const std::exception& e) {
+    return operation + QStringLiteral("失败，数据库没有改变：\r") + native(path) +
+           QStringLiteral("\r") + errorText(e);
+}
+
+// The closing message of a merge: the applicants, then the restriction entries added and the
+// local records given the chosen unit, each only when there are any.
+QString mergedText(const MergeCounts& counts, int restrictions, int unitsSet) {
+    QString text = QStringLiteral("数据合并完成，导入") + QString::number(counts.imported) +
+                   QStringLiteral("条，重复") + QString::number(counts.duplicates) +
+                   QStringLiteral("条。");
+    if (restrictions > 0)
+        text += QStringLiteral("\r限制名单新增") + QString::number(restrictions) +
+                QStringLiteral("条。");
+    if (unitsSet > 0)
+        text += QStringLiteral("\r覆盖采集单位名称") + QString::number(unitsSet) +
+                QStringLiteral("条。");
+    return text;
 }
 
 } // namespace
@@ -123,11 +173,12 @@
             throw Error(QStringLiteral("不能用正在使用的数据库文件恢复"));
         Attached source(dm, path);
         if (!sameBatch(db)) {
-            ShowNotice(QStringLiteral("将要导入的数据不是相同批次，不能恢复！"));
+            ShowNotice(otherBatchText(
+                db, QStringLiteral("将要导入的数据不是相同批次，不能恢复！"), path));
             return false;
         }
     } catch (const std::exception& e) {
-        ShowError(errorText(e));
+        ShowError(failureText(QStringLiteral("数据恢复"), path, e));
         return false;
     }
 
@@ -143,12 +194,11 @@
         if (!schema::matches(source, QStringLiteral("main"), &problem, true))
             throw Error(QStringLiteral("不是本系统的数据库文件（") + problem +
                         QStringLiteral("）"));
-        checkWhole(source, path);
+        checkWhole(source);
         db.restoreFrom(source);
         db.scalar(QStringLiteral("SELECT count(*) FROM bmd"));
     } catch (const std::exception& e) {
-        ShowError(QStringLiteral("数据恢复失败，数据库没有改变：\r") + native(path) +
-                  QStringLiteral("\r") + errorText(e));
+        ShowError(failureText(QStringLiteral("数据恢复"), path, e));
         return false;
     }
     if (afterRestore)
@@ -164,6 +214,8 @@
 bool MergeDatabase(TkelDataModule& dm, const QString& path, const QString& unit,
                    MergeCounts& counts, const std::function<void(const QString&)>& status) {
     counts = {};
+    int restrictions = 0; // restriction entries added to the local list
+    int unitsSet = 0;     // local applicants given the chosen unit
     Database& db = dm.db();
     try {
         const WriterLock lock = db.lockForWriting();
@@ -171,7 +223,8 @@
             throw Error(QStringLiteral("不能合并正在使用的数据库文件"));
         Attached source(dm, path);
         if (!sameBatch(db)) {
-            ShowNotice(QStringLiteral("将要导入的数据不是相同批次，不能合并！"));
+            ShowNotice(otherBatchText(
+                db, QStringLiteral("将要导入的数据不是相同批次，不能合并！"), path));
             return false;
         }
         if (status)
@@ -180,23 +233,23 @@
         {
             Transaction tx(db);
             // Restriction entries of persons not yet in the local list; ids are ours.
-            db.exec(QStringLiteral("INSERT INTO xzk (") + restrictionColumns({}) +
-                    QStringLiteral(") SELECT ") + restrictionColumns(QStringLiteral("z.")) +
-                    QStringLiteral(" FROM ") + kAlias +
-                    QStringLiteral(".xzk AS z WHERE NOT EXISTS (SELECT 1 FROM xzk AS x "
-                                   "WHERE x.sfzh = z.sfzh AND x.xm = z.xm)"));
+            restrictions = db.exec(
+                QStringLiteral("INSERT INTO xzk (") + restrictionColumns({}) +
+                QStringLiteral(") SELECT ") + restrictionColumns(QStringLiteral("z.")) +
+                QStringLiteral(" FROM ") + kAlias +
+                QStringLiteral(".xzk AS z WHERE NOT EXISTS (SELECT 1 FROM xzk AS x "
+                               "WHERE x.sfzh = z.sfzh AND x.xm = z.xm)"));
             found.duplicates = dm.FindDuplicatesIn(kAlias, globals().BatchMaxTypes);
             // The local applicants the chosen file also holds take the chosen unit. The unit is
             // set as a value: Errtemp, made by CREATE TABLE AS, compares ID numbers
             // case-sensitively where bm does not, so a unit read back from it could be none.
             if (found.duplicates > 0 &&
                 AskQuestion(QStringLiteral("记录已经存在，是否覆盖采集单位名称？")))
-                db.exec(QStringLiteral(
-                            "UPDATE main.bm SET cjdw = ? WHERE rowid IN (SELECT a.rowid FROM "
-                            "main.bm AS a "
-                            "INNER JOIN main.Errtemp AS b ON a.sfzh = b.sfzh AND a.xm = b.xm AND "
-                            "a.zgzl = b.zgzl)"),
-                        {unit});
+                unitsSet = db.exec(
+                    QStringLiteral("UPDATE main.bm SET cjdw = ? WHERE rowid IN (SELECT a.rowid "
+                                   "FROM main.bm AS a INNER JOIN main.Errtemp AS b "
+                                   "ON a.sfzh = b.sfzh AND a.xm = b.xm AND a.zgzl = b.zgzl)"),
+                    {unit});
             // Every applicant taken from the chosen file carries the chosen unit; the file
             // itself is only read (it may sit on read-only media).
             found.imported = dm.MergeApplicantsFrom(kAlias, unit);
@@ -204,12 +257,10 @@
         }
         counts = found;
     } catch (const std::exception& e) {
-        ShowError(errorText(e));
-        return false;
-    }
-    ShowNotice(QStringLiteral("数据合并完成，导入") + QString::number(counts.imported) +
-               QStringLiteral("条，重复") + QString::number(counts.duplicates) +
-               QStringLiteral("条。"));
+        ShowError(failureText(QStringLiteral("数据合并"), path, e));
+        return false;
+    }
+    ShowNotice(mergedText(counts, restrictions, unitsSet));
     return true;
 }
 
